Which flash part gets which retry table and shift-read counts is spread over long if-chains, one for easy retry and one for full retry, with vendor tests and flash codes repeated between branches. Adding a part means editing conditions by hand. An entry that an earlier branch already takes, or a mistyped code that is not four characters long, compiles silently and simply has no effect.

Make these choices readable as plain lists, one per retry behaviour, and have the build fail on such dead entries. The table, counts and notices for the existing parts must stay exactly as they are.

Today the choice is made in three layers. `Choose` switches on the retry type and sends type 1 to `Easy` and type 2 to `Full`. Type 0 gives zero counts for vendor numbers up to 6, and any other type does so for numbers up to 5. `Easy` and `Full` are if/else-if chains, where most conditions mix a vendor test with a list of flash codes and most bodies carry their counts as literals.

The knowledge in those chains is really data: vendor, flash code, what to do, SLC reads, TLC reads. Written as conditions, it is hard to check against a parts list. The first condition in `Easy` spans two lines and joins four vendor tests, and the difference between vendors 0 and 4 is a single code, B27B, which a reader only finds by comparing two long lists.

The worse problem is that order carries meaning and nothing checks it. In `Full`, the `v == 1` and `v == 3` branches take any code. If somebody later adds a vendor 3 branch with its own code below `v == 3`, it compiles, never runs, and the part keeps getting 50 and 50. A code typed with five characters is equally silent, because `FlashBinTypeOf` cuts the name to four characters and the comparison can never succeed.

I therefore turn the branches into constant rule lists: one each for type 0, easy retry, full retry and the remaining types. A rule holds a set of vendor numbers, up to five codes, an action and two counts, and the first matching rule is applied. Only five actions are needed: counts alone, a file, a file whose name may take the flash size, the built-in N28A rows, and the N18A table picked by its index.

A smaller option is to keep the chains and only tidy the conditions, but that leaves the order unchecked. Another is a map keyed by vendor and code. That handles the rules for any code badly, since vendor 1 loads a file in full retry whatever the code is, and every list needs a fallback for a whole range of vendors. An ordered list expresses both directly and stays close to the order of the existing branches.

The rules are `constexpr`, so `RulesAreSound` can inspect them in a `static_assert`. A rule that names codes is refused if an earlier rule already takes one of its vendor and code pairs, or if a code is not `kFlashCodeChars` long. A rule for any code may overlap earlier ones, because that is how a fallback works, but it must still reach at least one vendor that no earlier any-code rule has closed. The last rule in the full list passes this way: vendors 1 and 3 are closed by then, while 0, 2, 4, 5 and 6 are open.

The length check is only worth something if it uses the same number that cuts the name. For that reason `FlashBinTypeOf` and `FlashSizeOf` take `kFlashCodeChars` in place of their literal 4, and `kRetryTagChars` becomes that constant plus three, which is still 7. Their results do not change: "BIC3256X" still splits into "BIC3" and "256", "WBG" still comes back whole, and "B17A" still has an empty size.

Vendors 0 and 4 share most of their codes, so the vendor set is a small bit mask. A vendor number can be any byte, and shifting by 200 would be undefined, so `HasVendor` tests the number against `kVendorBits` first. A vendor of 7 or 200 then matches no rule and keeps the counts it came with, just as it falls through every branch today. Codes are `const char*` with null for unused places, so an empty flash name cannot match an unused place by accident.

Take vendor 4 with "B27B512G" and full retry. Under the present lines the first condition fails, because B27B is listed for vendor 0 only. The remaining branches fail as well, and `v <= 6` sets 0 and 0. Under the new lines the first rule covers vendors 0 and 4 but not B27B, the second has B27B for vendor 0 alone, and the last rule gives 0 and 0. With vendor 0 the same name gets 6 SLC and 16 TLC reads both ways, now from that second rule.

N18A needs the most care, because easy and full retry are not symmetrical there. Full retry sets the SLC count to 6 before the index is looked at, so an index with neither a built-in table nor the value 5 still ends with 6. Easy retry sets nothing in that case and keeps the incoming counts. I keep that by assigning the rule's SLC count up front for full retry only; the built-in and file paths then assign it for both retry types.

The TLC arithmetic for N18A appears twice at present, once for built-in rows and once for the file. I move it into `N18AReads`, which returns the row count for easy retry. For full retry it returns 15 plus the rows when `fullIncludesEasy` is set, and 16 otherwise. A table of 11 rows gives 11 for easy retry and 26 or 16 for full retry, the same as now. For the file path it still runs only when `choice_.ok` holds, so a failed read leaves the TLC count alone.

The counts in a rule are `uint8_t`. Because the lists use braced initialisation, a constant of 256 is a narrowing error, which suits the byte-wide fields the counts end up in. The existing check against `kMaxShiftReadCount` in `Choose` stays, since it guards counts that are computed from rows at run time.

Callers see no difference. The pattern page code takes a snapshot, selects twice and commits the first choice, and it relies only on `FromRecords`, `SelectRetryTable` and `CommitShiftReadCounts`, whose signatures I leave alone. The order inside `Choose` also stays: the fill comes first, then the match, then the limit check and the two log lines.

A test should pin down the places where a transcription slip would hide. These are B27B under vendors 0 and 4 for both retry types, vendor 1 and vendor 3 with an arbitrary code in full retry, and vendor 6 against vendor 7 with counts that are not zero on entry. Vendor 6 with a retry type above 2 belongs there too, because those types stop at vendor 5 and the counts must survive. For N18A, an index above 5 should keep both counts in easy retry and change only the SLC count to 6 in full retry. The soundness of the lists needs no run-time test, since an unsound list does not build.

@@ -2,7 +2,8 @@
  * Picks the read-retry table for the selected flash and works out its shift-read counts. The
  * choice depends on retry type, vendor number and the first four characters of the flash name; the
  * table comes from built-in rows or from a file below the BIN folder, or stays at the fill byte
- * when only counts are needed. Callers take a snapshot with FromRecords, pass it to
+ * when only counts are needed. The rule lists below say which flash part gets which of these, and
+ * the first rule that matches is applied. Callers take a snapshot with FromRecords, pass it to
  * SelectRetryTable, and hand a successful choice to CommitShiftReadCounts. Selection itself writes
  * only the caller's table, so a failed choice leaves the settings as they were.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -34,17 +34,15 @@
 
 constexpr uint8_t kRetryFill = 0xAA;
 constexpr size_t kRetryScanEnd = 2047;  // row positions below this are compared with the tag
-// Four characters of flash code plus three digits of command type, such as "B16A001".
-constexpr size_t kRetryTagChars = 7;
+constexpr size_t kFlashCodeChars = 4;  // the flash name begins with the flash code
+// The flash code plus three digits of command type, such as "B16A001".
+constexpr size_t kRetryTagChars = kFlashCodeChars + 3;
+constexpr uint8_t kEasyRetry = 1, kFullRetry = 2;  // retry types with rules for single flash codes
 constexpr int kFullRetryBase = 15, kFullRetryCount = 16;
 // The counts are stored in one byte each, so 256 would become 0.
 constexpr int kMaxShiftReadCount = 255;
 
 platform::Notice RetryError(std::string text) { return {platform::MessageKind::Error, "Error", std::move(text)}; }
-
-bool RetryCodeIs(const std::string& code, std::initializer_list<const char*> codes) {
-  return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
-}
 
 // The file name's cell-type suffix, first match wins; pMLC clears the SLC count.
 std::string RetryFileName(const RetryInputs& in, const std::string& code, uint8_t retryType, bool sizeVariant,
@@ -129,6 +127,111 @@
   return r;
 }
 
+// What a rule does once it matches.
+enum class RetryAction : uint8_t {
+  Counts,     // both counts from the rule; the table stays at the fill byte
+  File,       // SLC count from the rule, TLC count from the rows of a table file
+  SizedFile,  // as File, but a name without a cell-type suffix takes the flash size
+  N28ATable,  // the built-in N28A rows, both counts from the rule
+  N18ATable,  // the N18A table of the table index, SLC count from the rule
+};
+
+// A rule holds its vendor numbers as one bit each, so that one rule can serve several vendors.
+constexpr int kVendorBits = 8;
+constexpr uint8_t VendorBit(int vendor) { return static_cast<uint8_t>(1u << vendor); }
+constexpr uint8_t kVendors0And4 = VendorBit(0) | VendorBit(4);
+constexpr uint8_t kVendorsTo5 = 0x3F, kVendorsTo6 = 0x7F;
+
+struct RetryRule {
+  uint8_t vendors;
+  const char* codes[5];  // unused places are null; a rule without codes takes any flash code
+  RetryAction action;
+  // One byte each, so a constant above 255 in the lists below does not compile.
+  uint8_t slc = 0, tlc = 0;
+
+  // Vendor numbers come from a whole byte, so the shift has to be bounded.
+  constexpr bool HasVendor(int vendor) const { return vendor < kVendorBits && ((vendors >> vendor) & 1) != 0; }
+  constexpr bool AnyCode() const { return codes[0] == nullptr; }
+  constexpr bool Covers(int vendor, std::string_view code) const {
+    if (!HasVendor(vendor)) return false;
+    if (AnyCode()) return true;
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return c && code == c; });
+  }
+};
+
+constexpr bool TakenByRules(std::span<const RetryRule> rules, int vendor, std::string_view code) {
+  return std::any_of(rules.begin(), rules.end(), [&](const RetryRule& r) { return r.Covers(vendor, code); });
+}
+
+// Finds rules that can have no effect. A rule with codes must not repeat a vendor and code that an
+// earlier rule takes, and its codes must have the length the flash name is cut to. A rule for any
+// code may overlap earlier ones, but needs a vendor that no earlier rule takes for any code.
+constexpr bool RulesAreSound(std::span<const RetryRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::span<const RetryRule> earlier = rules.first(i);
+    bool reached = false;
+    for (int v = 0; v < kVendorBits; ++v) {
+      if (!rules[i].HasVendor(v)) continue;
+      if (rules[i].AnyCode()) {
+        // No rule names the empty code, so only rules for any code take it.
+        if (!TakenByRules(earlier, v, "")) reached = true;
+        continue;
+      }
+      for (const char* c : rules[i].codes) {
+        if (!c) continue;
+        if (std::string_view(c).size() != kFlashCodeChars || TakenByRules(earlier, v, c)) return false;
+        reached = true;
+      }
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// The lists are tried from the top. A vendor number that no rule covers keeps the counts it came
+// with; the last rule of each list gives zero counts to the parts not named before it.
+constexpr RetryRule kTypeZeroRules[] = {
+    {kVendorsTo6, {}, RetryAction::Counts},
+};
+constexpr RetryRule kEasyRules[] = {
+    {kVendors0And4, {"B16A", "B17A", "B27A", "BOKB"}, RetryAction::File},
+    {VendorBit(0), {"B27B"}, RetryAction::File},
+    {VendorBit(2), {"BIC2", "BIC3"}, RetryAction::File},
+    {VendorBit(3), {"SKV4"}, RetryAction::File},
+    {kVendors0And4, {"N28A"}, RetryAction::N28ATable, 0, 2},
+    {kVendors0And4, {"N18A"}, RetryAction::N18ATable},
+    {kVendorsTo6, {}, RetryAction::Counts},
+};
+constexpr RetryRule kFullRules[] = {
+    {kVendors0And4, {"B16A", "B27A", "BOKB", "L06B"}, RetryAction::Counts, 6, 16},
+    {VendorBit(0), {"B27B"}, RetryAction::Counts, 6, 16},
+    {kVendors0And4, {"B17A"}, RetryAction::File, 6},
+    {kVendors0And4, {"N28A"}, RetryAction::Counts, 6, 17},
+    {kVendors0And4, {"N18A"}, RetryAction::N18ATable, 6},
+    {VendorBit(1), {}, RetryAction::File},
+    {VendorBit(2), {"BIC2", "BIC3"}, RetryAction::File, 8},
+    {VendorBit(2), {"BIC4"}, RetryAction::File},
+    {VendorBit(3), {}, RetryAction::Counts, 50, 50},
+    {VendorBit(5), {"BIC3"}, RetryAction::SizedFile, 22},
+    {VendorBit(5), {"BIC4", "15NM", "19NM"}, RetryAction::File},
+    {kVendorsTo6, {}, RetryAction::Counts},
+};
+constexpr RetryRule kOtherTypeRules[] = {
+    {kVendorsTo5, {}, RetryAction::Counts},
+};
+static_assert(RulesAreSound(kTypeZeroRules) && RulesAreSound(kOtherTypeRules));
+static_assert(RulesAreSound(kEasyRules), "an easy retry rule has no effect");
+static_assert(RulesAreSound(kFullRules), "a full retry rule has no effect");
+
+std::span<const RetryRule> RetryRulesFor(uint8_t retryType) {
+  switch (retryType) {
+    case 0: return kTypeZeroRules;
+    case kEasyRetry: return kEasyRules;
+    case kFullRetry: return kFullRules;
+    default: return kOtherTypeRules;
+  }
+}
+
 class RetryChooser {
  public:
   RetryChooser(std::span<uint8_t> table, const RetryInputs& in)
@@ -139,18 +242,12 @@
   }
 
   RetryChoice Choose() {
-    // Done before any choice, because branches that only set counts leave the table in this state.
+    // Done before any choice, because rules that only set counts leave the table in this state.
     std::fill(table_.begin(), table_.begin() + kRetryTableBytes, kRetryFill);
-    const uint8_t v = in_.flashVendor;
-    switch (in_.retryType) {
-      case 0:
-        if (v <= 6) Counts(0, 0);
-        break;
-      case 1: Easy(v); break;
-      case 2: Full(v); break;
-      default:
-        if (v <= 5) Counts(0, 0);
-        break;
+    for (const RetryRule& rule : RetryRulesFor(in_.retryType)) {
+      if (!rule.Covers(in_.flashVendor, code_)) continue;
+      Apply(rule);
+      break;
     }
     // Repeats the limit for counts that did not come straight from the file reader, such as
     // built-in rows with the full-retry base added.
@@ -165,7 +262,6 @@
   }
 
  private:
-  bool Is(std::initializer_list<const char*> codes) const { return RetryCodeIs(code_, codes); }
   // Takes SLC first, while the counts structure holds TLC first; swapping them would compile
   // without complaint.
   void Counts(int slc, int tlc) { choice_.counts = {tlc, slc}; }
@@ -189,36 +285,14 @@
     Take(LoadRetryTableFromBin(table_, in_.retryType, sizeVariant, in_, choice_.counts.slc));
   }
 
-  // The tests run in order and the last one catches the rest: vendor 4 with B27B matches no table
-  // and gets zero counts. Vendor numbers above 6 keep the counts they came with.
-  void Easy(uint8_t v) {
-    if ((v == 0 && Is({"B16A", "B17A", "B27A", "B27B", "BOKB"})) || (v == 4 && Is({"B16A", "B17A", "B27A", "BOKB"})) ||
-        (v == 2 && Is({"BIC2", "BIC3"})) || (v == 3 && Is({"SKV4"})))
-      File(0, false);
-    else if ((v == 0 || v == 4) && Is({"N28A"})) BuiltIn(N28AEasyRetryTable(), 0, 2);
-    else if ((v == 0 || v == 4) && Is({"N18A"})) N18A(false);
-    else if (v <= 6) Counts(0, 0);
-  }
-
-  // Counts(...) branches give numbers without a table, while File(...) branches take the TLC count
-  // from the file's rows. Vendor 1 loads a file for any flash code, and vendor 3 gets 50 and 50
-  // for any.
-  void Full(uint8_t v) {
-    const bool micron = v == 0 || v == 4;
-    if ((v == 0 && Is({"B16A", "B27A", "B27B", "BOKB", "L06B"})) || (v == 4 && Is({"B16A", "B27A", "BOKB", "L06B"})))
-      Counts(6, 16);
-    else if (micron && Is({"B17A"})) File(6, false);
-    else if (micron && Is({"N28A"})) Counts(6, 17);
-    else if (micron && Is({"N18A"})) {
-      choice_.counts.slc = 6;
-      N18A(true);
-    } else if (v == 1) File(0, false);
-    else if (v == 2 && Is({"BIC2", "BIC3"})) File(8, false);
-    else if (v == 2 && Is({"BIC4"})) File(0, false);
-    else if (v == 3) Counts(50, 50);
-    else if (v == 5 && Is({"BIC3"})) File(22, true);
-    else if (v == 5 && Is({"BIC4", "15NM", "19NM"})) File(0, false);
-    else if (v <= 6) Counts(0, 0);
+  void Apply(const RetryRule& rule) {
+    switch (rule.action) {
+      case RetryAction::Counts: Counts(rule.slc, rule.tlc); break;
+      case RetryAction::File: File(rule.slc, false); break;
+      case RetryAction::SizedFile: File(rule.slc, true); break;
+      case RetryAction::N28ATable: BuiltIn(N28AEasyRetryTable(), rule.slc, rule.tlc); break;
+      case RetryAction::N18ATable: N18A(rule.slc); break;
+    }
   }
 
   void BuiltIn(const BuiltInRetryTable& t, int slc, int tlc) {
@@ -229,8 +303,10 @@
   }
 
   // Indexes with a built-in table use its rows, index 5 reads a file of 15-byte rows, and other
-  // indexes load nothing. For full retry the SLC count was already set to 6 by the caller.
-  void N18A(bool full) {
+  // indexes load nothing. Full retry sets the SLC count even for those, while easy retry leaves
+  // them the counts they came with.
+  void N18A(int slc) {
+    if (in_.retryType == kFullRetry) choice_.counts.slc = slc;
     const uint8_t index = in_.tableIndex;
     if (const BuiltInRetryTable* t = N18ARetryTable(index)) {
       if (!t->complete) {
@@ -239,17 +315,20 @@
                                                t->name));
         return;
       }
-      // A table of 11 rows gives 15 + 11 = 26 TLC reads when full retry includes easy retry,
-      // otherwise 16.
-      if (full) BuiltIn(*t, 6, in_.fullIncludesEasy ? kFullRetryBase + t->rows : kFullRetryCount);
-      else BuiltIn(*t, 0, t->rows);
+      BuiltIn(*t, slc, N18AReads(t->rows));
     } else if (index == 5) {
-      if (!full) choice_.counts.slc = 0;
+      choice_.counts.slc = slc;
       Take(LoadRetryTableFromBinBasic(table_, in_.retryType, in_));
       // This call's own reader count, never one another drive raised.
-      if (choice_.ok && full)
-        choice_.counts.tlc = in_.fullIncludesEasy ? choice_.counts.tlc + kFullRetryBase : kFullRetryCount;
-    }
+      if (choice_.ok) choice_.counts.tlc = N18AReads(choice_.counts.tlc);
+    }
+  }
+
+  // The TLC reads of an N18A table. 11 rows give 11 for easy retry; for full retry they give
+  // 15 + 11 = 26 when it includes easy retry, otherwise 16.
+  int N18AReads(int rows) const {
+    if (in_.retryType != kFullRetry) return rows;
+    return in_.fullIncludesEasy ? kFullRetryBase + rows : kFullRetryCount;
   }
 
   std::span<uint8_t> table_;
@@ -282,12 +361,12 @@
   return in;
 }
 
-std::string FlashBinTypeOf(const std::string& flashUniName) { return flashUniName.substr(0, 4); }
+std::string FlashBinTypeOf(const std::string& flashUniName) { return flashUniName.substr(0, kFlashCodeChars); }
 
 // "B16A512G" gives "512". The length test is needed because substr throws when the start lies
 // beyond the end of the name.
 std::string FlashSizeOf(const std::string& flashUniName) {
-  return flashUniName.size() > 4 ? flashUniName.substr(4, 3) : std::string();
+  return flashUniName.size() > kFlashCodeChars ? flashUniName.substr(kFlashCodeChars, 3) : std::string();
 }
 
 RetryChoice SelectRetryTable(std::span<uint8_t> table, const RetryInputs& in) {
